The application icon and the Load File and Set Rolling Code button icons look soft, because many of their straight edges fall between pixels and antialiasing smears them. At 16 pixels the chip's pins merge into one even grey band. Make the horizontal and vertical edges of the plate, chip, arrow, folder and counter cells land on whole pixels, with the one-pixel outlines one pixel wide. Colours, pixmap sizes and the overall layout should stay as they are, and centred shapes should stay centred. Shapes may shift or grow by up to a pixel.

All three pictures are painted with antialiasing on, and antialiasing is only kind to a straight edge when that edge lies on a pixel boundary. An edge that lies halfway across a pixel gives that pixel half of the colour. The present coordinates are whole numbers in the 32 by 32 space, which looks safe, but there are three ways in which the painted edges still end up between pixels.

The first is scaling. `AppIconPixmap` calls `p.scale(size / 32.0, size / 32.0)`, so at 16 pixels one unit is half a pixel and every odd coordinate falls in the middle of a pixel. The plate `QRectF(1, 1, 30, 30)` then runs from 0.5 to 15.5, and the chip body `QRectF(7, 9, 18, 14)` runs from 3.5 to 12.5 across and from 4.5 to 11.5 down.

The pins suffer most. The body is 18 wide, so `pinW` is 2 and the pins start at 9, 13, 17 and 21. At 16 pixels they cover 4.5 to 5.5, 6.5 to 7.5, 8.5 to 9.5 and 10.5 to 11.5. Each of the pixel columns 4 to 11 is therefore exactly half covered, and the four pins become one uniform band with no gaps. At this size the chip loses the detail that makes it look like a chip.

The second cause is in `DrawChip` itself and needs no scaling. The Load File icon passes a body 14 wide and 9 high, so `pinW` is 14/9, about 1.56, and the first pin runs from about 11.56 to 13.11. The pin height is 1.62, so the top pins begin at 13.38. The sides of these pins are blurred, and each pin is blurred by a different amount.

The third cause is the pen. `QPainter` centres a 1-pixel pen on the path, so an outline along a whole coordinate puts half of its width on each side. The folder's left edge at 2 paints 1.5 to 2.5, which is two half-strength columns instead of one solid column. The counter cells have the same fault. The first cell's right outline covers 10.5 to 11.5 and the next cell's left outline covers 11.5 to 12.5, so the two run into a grey smear.

For the application icon I replace the painter's scale with a small function, `ToPixels`, which scales a rectangle and rounds it with `toAlignedRect`. I round outward because rounding each edge to the nearest pixel would spoil the symmetry: 0.5 and 15.5 would become 1 and 16, and the plate would sit off centre. Rounding outward gives 0 and 16, and the body becomes 3 to 13. A shape that is centred in the 32-unit space stays centred at any size, because its left edge moves out exactly as far as its right edge. The cost is that the plate reaches the pixmap's border at 16 pixels, but it already half covers those pixels today.

Switching antialiasing off for the straight shapes would be shorter, but the plate and the body are rounded rectangles and their corners need it. It would also leave the choice of pixels to the rasteriser, so the pins could come out in uneven widths. Separate coordinates for each size would work too, but they would give up the single description that makes the picture the same at every size.

In `DrawChip` I round both edges of each pin, not its left edge and its width. With a body 14 wide in the 24-pixel icon, a rounded width of 2 would leave two pixels free on the left of the row and only one on the right. With both edges rounded, the pins stay symmetric within the body. At 16 pixels the snapped body is 10 wide and the pins take columns 4, 6, 9 and 11, with visible gaps between them. In the Load File icon they take columns 12, 15, 18 and 21, each one pixel wide. `qMax(1, ...)` keeps a pin from disappearing if a caller asks for a very small icon.

The arrow needs one extra decision. Its shaft and head meet at 19, which is 9.5 at 16 pixels. If the two rectangles are rounded outward separately, the shaft ends at 10 while the head starts at 9. I therefore take the joining line from `head.top()` alone and use the shaft only for its sides and its top. The slanted sides of the head stay antialiased, as they should.

For the outlines I keep the pen and move the path half a pixel inward. The folder then fills columns 2 to 29 and rows 8 to 27, and its slanted tab edge keeps its 45 degrees. Each counter cell fills exactly the rectangle 9 by 16 in which its digit is centred, so the digits need no change, and one clear column separates neighbouring cells.

The about dialog asks for `AppIconPixmap(32)`, where one unit is already one pixel. There the plate, the body and the arrow keep their coordinates, and only the pin length changes, from 2.52 to 3 pixels. No signature changes, so the window icon and the two buttons pick up the sharper pictures through the same calls.

A test can render to a `QImage` and read single pixels, with a small tolerance for colour rounding. In the 16-pixel icon, row 3 should show the pin grey in columns 4, 6, 9 and 11 and the plate's blue in columns 5, 7, 8 and 10. In the counter icon, column 11 should be fully transparent and column 2 should carry the solid outline colour halfway down the cell. In the folder icon, column 1 should be transparent. It is also worth checking that the plate of the application icon is symmetric from left to right at several sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints the application icon and two button icons with QPainter into transparent pixmaps at run
- * time. AppIconPixmap draws in a 32-unit space scaled to the requested size, which lets AppIcon
- * gather the same picture at five sizes, while the button icons are drawn at a fixed 32 by 32.
+ * time. AppIconPixmap lays its picture out in a 32-unit space scaled to the requested size, which
+ * lets AppIcon gather the same picture at five sizes, while the button icons are drawn at a fixed
+ * 32 by 32. Horizontal and vertical edges are placed on whole pixels, because antialiasing smears
+ * an edge that falls between two of them.
  * DrawChip is shared by the application icon and the Load File icon.
  */
 #include "app_icons.h"
@@ -12,19 +14,32 @@
 namespace zisp::ui {
 namespace {
 
-// A small chip: dark body with pins on both long sides.
+// Scales a rectangle of the 32 by 32 space to a pixmap of the given size and rounds it outward to
+// whole pixels. Outward rounding treats opposite sides alike, so a centred shape stays centred.
+QRectF ToPixels(const QRectF& r, int size) {
+  const qreal scale = size / 32.0;
+  const QRectF scaled(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+  return QRectF(scaled.toAlignedRect());
+}
+
+// A small chip: dark body with pins on both long sides. The body is given in whole pixels; the
+// pins are rounded to whole pixels here.
 void DrawChip(QPainter& p, const QRectF& body) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 190, 190));
   const int pins = 4;
   // The width is cut into 2*pins+1 equal slots and pins fill the odd ones: a body 18 wide gives
-  // 2-unit pins with 2-unit gaps, starting one slot in.
-  const qreal pinW = body.width() / (2 * pins + 1);
+  // 2-pixel pins with 2-pixel gaps, starting one slot in.
+  const qreal slot = body.width() / (2 * pins + 1);
+  // Each pin sticks out about 18% of the body height, above the top edge and below the bottom edge.
+  const int pinH = qMax(1, qRound(body.height() * 0.18));
   for (int i = 0; i < pins; ++i) {
-    const qreal x = body.left() + pinW * (2 * i + 1);
-    // Each pin sticks out 18% of the body height, above the top edge and below the bottom edge.
-    p.drawRect(QRectF(x, body.top() - body.height() * 0.18, pinW, body.height() * 0.18));
-    p.drawRect(QRectF(x, body.bottom(), pinW, body.height() * 0.18));
+    // Both edges are rounded, not the left edge and the width, which keeps the row symmetric.
+    const int left = qRound(body.left() + slot * (2 * i + 1));
+    const int right = qRound(body.left() + slot * (2 * i + 2));
+    const int pinW = qMax(1, right - left);
+    p.drawRect(QRectF(left, body.top() - pinH, pinW, pinH));
+    p.drawRect(QRectF(left, body.bottom(), pinW, pinH));
   }
   p.setBrush(QColor(40, 44, 52));
   p.drawRoundedRect(body, body.height() * 0.08, body.height() * 0.08);
@@ -40,24 +55,28 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size/32 keeps every coordinate below in the 32 by 32 space; at 16 pixels one unit
-  // is half a pixel.
-  p.scale(size / 32.0, size / 32.0);
+  // The rectangles below are given in the 32 by 32 space. At 16 pixels one unit is half a pixel, so
+  // ToPixels has to round as well as scale.
+  const QRectF plate = ToPixels(QRectF(1, 1, 30, 30), size);
+  const qreal corner = 6 * size / 32.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 102, 170));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  p.drawRoundedRect(plate, corner, corner);
   // The chip is drawn before the arrow, so the arrow lies over it.
-  DrawChip(p, QRectF(7, 9, 18, 14));
+  DrawChip(p, ToPixels(QRectF(7, 9, 18, 14), size));
   // A downward arrow: firmware going into the chip.
   p.setBrush(QColor(255, 200, 40));
+  const QRectF shaft = ToPixels(QRectF(14, 12, 4, 7), size);
+  const QRectF head = ToPixels(QRectF(11, 19, 10, 6), size);
+  // The two may overlap by a pixel after rounding, so the shaft is ended at the top of the head.
   QPainterPath arrow;
-  arrow.moveTo(16, 25);
-  arrow.lineTo(21, 19);
-  arrow.lineTo(18, 19);
-  arrow.lineTo(18, 12);
-  arrow.lineTo(14, 12);
-  arrow.lineTo(14, 19);
-  arrow.lineTo(11, 19);
+  arrow.moveTo(head.center().x(), head.bottom());
+  arrow.lineTo(head.right(), head.top());
+  arrow.lineTo(shaft.right(), head.top());
+  arrow.lineTo(shaft.right(), shaft.top());
+  arrow.lineTo(shaft.left(), shaft.top());
+  arrow.lineTo(shaft.left(), head.top());
+  arrow.lineTo(head.left(), head.top());
   arrow.closeSubpath();
   p.drawPath(arrow);
   return pix;
@@ -78,12 +97,13 @@
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 190, 60));
   QPainterPath folder;
-  folder.moveTo(2, 8);
-  folder.lineTo(12, 8);
-  folder.lineTo(15, 11);
-  folder.lineTo(30, 11);
-  folder.lineTo(30, 28);
-  folder.lineTo(2, 28);
+  // The 1-pixel pen is centred on the path, so the path runs through the middle of the pixels.
+  folder.moveTo(2.5, 8.5);
+  folder.lineTo(12.5, 8.5);
+  folder.lineTo(15.5, 11.5);
+  folder.lineTo(29.5, 11.5);
+  folder.lineTo(29.5, 27.5);
+  folder.lineTo(2.5, 27.5);
   folder.closeSubpath();
   p.drawPath(folder);
   DrawChip(p, QRectF(10, 15, 14, 9));
@@ -99,7 +119,10 @@
   for (int i = 0; i < 3; ++i) {
     // Only the last cell is filled blue; its digit is drawn in white below for contrast.
     p.setBrush(i == 2 ? QColor(0, 130, 200) : QColor(245, 245, 245));
-    p.drawRect(QRectF(2 + i * 10, 8, 9, 16));
+    // Half a pixel inward, the 1-pixel outline fills the outermost pixels of the cell, and the cell
+    // covers exactly the rectangle its digit is centred in.
+    const QRectF cell(2 + i * 10, 8, 9, 16);
+    p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
   }
   QFont f;
   f.setPixelSize(12);
